The test that claims the Statics listing shows every field in order only checks the first and the seventeenth name. A field that is dropped, renamed or swapped anywhere else can go unnoticed, and so can a value printed under the wrong name. We use this listing to see what state the app is in, so it has to be trustworthy. Please have the tests pin all field names in declaration order, the values of the hand-over fields, each non-secret text under its own name, JSON escaping of quotes and backslashes, and the category names, including the number for an unknown category.

The test DescribeListsEveryFieldInOrderWithSecretsMasked promises more than it checks. It asserts that `fields` has at least 17 entries, that the first is `is_ad_test` and that `fields[16]` is `just_liked_index`. Its comment even says that further fields may follow the seventeenth without breaking the test. Nothing in those lines looks at the fifteen names in between, or at anything after index 16.

That matters because of how such a listing fails. `Statics::describe()` returns name and value pairs, and it is probably written out by hand, one entry per field. The likely mistakes are swapped neighbours, a forgotten entry, or a copied entry whose name was changed and whose value was not. If the entries for `upload_url` and `cardinfo_data_url` change places, the size, the front and `fields[16]` all stay the same, so the three present checks pass. With the whole sequence of names compared, positions 7 and 8 differ from the expected list and the test fails.

So the first step is to compare every name. I write the expected order down once, in a small function next to `describe_value`, and the test collects the names from `fields` and compares the two vectors. The header of Statics promises declaration order, and it declares 27 fields, so the list has 27 names. On a mismatch, gtest prints both vectors, which says more than one failed index does.

This reverses the tolerance that the old comment grants: a new field will now break the test until its name is entered in the list. I considered keeping the tolerance by comparing only a prefix, but then a field missing at the end would again go unseen, and the end is where new fields tend to be put. The cost is one string per new field, and the comment on the list says where it belongs. The three old checks can go, because equality of the whole list implies each of them.

A second list of these fields exists in the test support: `statics_fields()` ties them all together so that ScopedStatics can save and restore them. Its destructor compares `describe()` before and after, so it only notices a forgotten field if some test changes that field and `describe()` lists it. I add a check that the number of listed fields equals the tuple size of `statics_fields()`. That catches a field entered in one list and not in the other, even when no test touches it. It compares lengths only, since the tuple carries no names, and it cannot see a field that is missing from both.

Names in the right order still do not prove that each name carries its own value. The start-value checks read `selected_card_pos` as (1, 1, 1), but the angles and the scale next to it start at (1, 1, 1) too, so a mix-up among the three is invisible in that state. I add the missing start values there, along with `is_having_latest_data`, `last_selected_index` and `last_btnX_pos`, and leave the proof of separation to the test that changes the hand-over fields.

In DescribeShowsChangedHandOverValues I give the three vectors different contents. Position becomes {1.5f, -2, 0.25f}, the angles {0, 90, 180.5f} and the scale {2, 3, 1}, and they should print as (1.5, -2, 0.25), (0, 90, 180.5) and (2, 3, 1). If the angles were listed from `selected_card_pos`, the start-value check would still see (1, 1, 1) and pass, while the new check would see (1.5, -2, 0.25) and fail. All the fractions are exact in binary, like the 0.5 and -12.25 already used for `last_btnX_pos`, so the shortest form leaves no rounding to argue about. `last_selected_index` and `is_just_liked_this_card` also move away from their start values, to 3 and true.

The text fields need the same treatment, and the eight advert unit ids are the most exposed, because their names differ only in banner or interstitial, a platform and a `_test` suffix. I use a table of field name and pointer to the field, covering those eight, the three addresses and `upload_folder`. One loop writes a text containing the field's own name into each field, and only then does a second loop compare the listing. With a single loop, a listing that read a field not yet written could fail for a confusing reason, or a wrong source could hold a leftover value, so I keep the two phases apart.

I assign the fields directly and do not go through an override file. The keys for the advert units in the settings are probably the same as the field names, but I would have to check that, and an override with an unknown key throws. The question here is how the listing reads the fields, so writing them directly is also the shorter path. The two secrets stay out of the table, because the listing masks them and the masking checks already cover them.

Texts are documented as JSON strings, and a value with a quote or a backslash is where that differs from merely wrapping the text in quotes. I set `just_liked_index` to a"b\c and expect "a\"b\\c" with the outer quotes included. I leave out control characters, since JSON allows more than one spelling for them and the header does not say which one is chosen.

For the category, the hand-over test sets MONTH. I add a loop over the five enumerators that checks the listed name of each, with `LOVE_SIGNLE` spelled exactly as the enumeration has it. The header also says that `to_string` gives the number for a value outside the enumeration, so I pin 5, the first value after MONTH. The enumeration has a fixed underlying type, `std::int32_t`, so casting 5 to it is well defined. I check that case on `to_string` itself, because the header makes the promise there and describes the listing only as showing the category by name.

No extra cleanup is needed. The fixture holds a ScopedStatics object, which restores every field in `statics_fields()`, and that includes each one the new cases write. The text table points at static members, so its pointers stay valid throughout the test. The file now uses `std::vector`, `std::pair`, `std::string` and `std::tuple_size_v` in its own right, so I include their headers directly.

The production code stays as it is, and the new expectations rest on the documented behaviour of `describe()` and `to_string`. If one of them fails, the listing and its header disagree, and that should be settled there and not by loosening the test. The comment at the top of the file also gains a sentence saying that the listing is checked field by field, so that whoever adds a field knows to expect it.

@@ -3,12 +3,18 @@
  * Values go from the shipped defaults, with an optional override file on top, through
  * Statics::apply_settings into static fields, which the tests read directly or through
  * Statics::describe(). Since these fields outlive a single test, the fixture holds a ScopedStatics
- * object, and its teardown removes the environment variable that one of the tests sets.
+ * object, and its teardown removes the environment variable that one of the tests sets. The listing
+ * is checked for each field's name and place, and for each text that is no secret under its own name.
  */
 #include "data/statics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/scoped_data_dir.h"
@@ -23,6 +29,19 @@
         if (name == field) return value;
     }
     return "(no such field)";
+}
+
+// The fields in the order in which Statics declares them. A field added there goes here as well, at
+// the same place.
+std::vector<std::string> declared_fields() {
+    return {"is_ad_test", "is_card_big_forTEST", "target_card_category", "selected_card_pos",
+            "selected_card_Eangle", "selected_card_lscale", "cryto_pw", "upload_url",
+            "cardinfo_data_url", "cardinfo_updatdTime_url", "upload_folder", "is_having_latest_data",
+            "tarot_datasets", "last_selected_index", "last_btnX_pos", "is_just_liked_this_card",
+            "just_liked_index", "draw_seed", "upload_password", "ad_unit_banner_android",
+            "ad_unit_banner_ios", "ad_unit_interstitial_android", "ad_unit_interstitial_ios",
+            "ad_unit_banner_android_test", "ad_unit_banner_ios_test",
+            "ad_unit_interstitial_android_test", "ad_unit_interstitial_ios_test"};
 }
 
 class StaticsTest : public ::testing::Test {
@@ -78,11 +97,12 @@
 TEST_F(StaticsTest, DescribeListsEveryFieldInOrderWithSecretsMasked) {
     Statics::apply_settings(load(R"({"upload_password":"hunter2-hunter2-x"})"));
     const auto fields = Statics::describe();
-    // Guards fields[16] below. Further fields may follow the seventeenth without breaking this
-    // test.
-    ASSERT_GE(fields.size(), 17u);
-    EXPECT_EQ(fields.front().first, "is_ad_test");
-    EXPECT_EQ(fields[16].first, "just_liked_index");
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    EXPECT_EQ(names, declared_fields());
+    // ScopedStatics puts back only the fields in its own list, so that list must be as long as this
+    // one.
+    EXPECT_EQ(fields.size(), std::tuple_size_v<decltype(test_support::statics_fields())>);
     EXPECT_EQ(describe_value("cryto_pw"), "\"***\"");
     EXPECT_EQ(describe_value("upload_password"), "\"***\"");
     // Searches every value for a piece of each secret, so one that slips out through another field
@@ -93,18 +113,29 @@
     }
     EXPECT_EQ(describe_value("target_card_category"), "LOVE_COUPLE");
     EXPECT_EQ(describe_value("selected_card_pos"), "(1, 1, 1)");
+    EXPECT_EQ(describe_value("selected_card_Eangle"), "(1, 1, 1)");
+    EXPECT_EQ(describe_value("selected_card_lscale"), "(1, 1, 1)");
     // A field without a value prints null without quotes, which keeps it apart from a string,
     // printed in quotes.
     EXPECT_EQ(describe_value("tarot_datasets"), "null");
     EXPECT_EQ(describe_value("just_liked_index"), "null");
     EXPECT_EQ(describe_value("draw_seed"), "null");
     EXPECT_EQ(describe_value("is_just_liked_this_card"), "false");
+    EXPECT_EQ(describe_value("is_having_latest_data"), "false");
+    EXPECT_EQ(describe_value("last_selected_index"), "0");
+    EXPECT_EQ(describe_value("last_btnX_pos"), "(0, 0, 0)");
     EXPECT_EQ(describe_value("upload_url"),
               "\"http://127.0.0.1:8787/Brontal/zendri/upload_tarot_infos.php\"");
 }
 
 TEST_F(StaticsTest, DescribeShowsChangedHandOverValues) {
+    // The vectors all differ, so that one listed under another one's name is noticed.
+    Statics::selected_card_pos = {1.5f, -2, 0.25f};
+    Statics::selected_card_Eangle = {0, 90, 180.5f};
+    Statics::selected_card_lscale = {2, 3, 1};
     Statics::last_btnX_pos = {0.5f, -12.25f, 0};
+    Statics::last_selected_index = 3;
+    Statics::is_just_liked_this_card = true;
     Statics::just_liked_index = "131964246000000000@3@별@True";
     Statics::target_card_category = Statics::CARD_CATEGORY::MONTH;
     // Only the number of records is printed, so 44 default-made ones are enough.
@@ -113,10 +144,55 @@
     // The seed was given with capital hex digits and comes back in small ones, with its leading
     // zeros kept.
     EXPECT_EQ(describe_value("draw_seed"), "\"000000000000000dc000000000000000\"");
+    EXPECT_EQ(describe_value("selected_card_pos"), "(1.5, -2, 0.25)");
+    EXPECT_EQ(describe_value("selected_card_Eangle"), "(0, 90, 180.5)");
+    EXPECT_EQ(describe_value("selected_card_lscale"), "(2, 3, 1)");
     EXPECT_EQ(describe_value("last_btnX_pos"), "(0.5, -12.25, 0)");
+    EXPECT_EQ(describe_value("last_selected_index"), "3");
+    EXPECT_EQ(describe_value("is_just_liked_this_card"), "true");
     EXPECT_EQ(describe_value("just_liked_index"), "\"131964246000000000@3@별@True\"");
     EXPECT_EQ(describe_value("target_card_category"), "MONTH");
     EXPECT_EQ(describe_value("tarot_datasets"), "(44 records)");
 }
 
+TEST_F(StaticsTest, DescribeShowsEachTextUnderItsOwnName) {
+    const std::vector<std::pair<std::string, std::string*>> texts = {
+        {"upload_url", &Statics::upload_url},
+        {"cardinfo_data_url", &Statics::cardinfo_data_url},
+        {"cardinfo_updatdTime_url", &Statics::cardinfo_updatdTime_url},
+        {"upload_folder", &Statics::upload_folder},
+        {"ad_unit_banner_android", &Statics::ad_unit_banner_android},
+        {"ad_unit_banner_ios", &Statics::ad_unit_banner_ios},
+        {"ad_unit_interstitial_android", &Statics::ad_unit_interstitial_android},
+        {"ad_unit_interstitial_ios", &Statics::ad_unit_interstitial_ios},
+        {"ad_unit_banner_android_test", &Statics::ad_unit_banner_android_test},
+        {"ad_unit_banner_ios_test", &Statics::ad_unit_banner_ios_test},
+        {"ad_unit_interstitial_android_test", &Statics::ad_unit_interstitial_android_test},
+        {"ad_unit_interstitial_ios_test", &Statics::ad_unit_interstitial_ios_test}};
+    // All fields are written before the first is compared, so no leftover value can hide a mix-up.
+    for (const auto& [name, field] : texts) *field = "text of " + name;
+    for (const auto& [name, field] : texts) EXPECT_EQ(describe_value(name), "\"text of " + name + "\"");
+}
+
+TEST_F(StaticsTest, DescribeEscapesQuotesAndBackslashes) {
+    Statics::just_liked_index = R"(a"b\c)";
+    EXPECT_EQ(describe_value("just_liked_index"), R"("a\"b\\c")");
+}
+
+TEST_F(StaticsTest, CategoriesAreShownByNameAndUnknownOnesByNumber) {
+    using Category = Statics::CARD_CATEGORY;
+    const std::vector<std::pair<Category, std::string>> categories = {
+        {Category::LOVE_COUPLE, "LOVE_COUPLE"},
+        {Category::LOVE_SIGNLE, "LOVE_SIGNLE"},
+        {Category::WEALTH, "WEALTH"},
+        {Category::DAY, "DAY"},
+        {Category::MONTH, "MONTH"}};
+    for (const auto& [category, name] : categories) {
+        Statics::target_card_category = category;
+        EXPECT_EQ(describe_value("target_card_category"), name);
+    }
+    // 5 is the first value after the last category.
+    EXPECT_EQ(to_string(static_cast<Category>(5)), "5");
+}
+
 }  // namespace
